A movie with several sound streams plays silent when the decoder of the preferred stream does not open, even if another stream is decodable. Such a movie should play with the sound of another stream that states its rate and channels, because silence loses usable audio.

Today `Open` asks `av_find_best_stream` for one audio stream and calls `OpenDecoder` on it. If that gives null, `s.audioIndex` becomes -1 and the movie has no sound. The choice comes from FFmpeg's ranking of the streams, and the call passes `nullptr` where it could receive a decoder, so the ranking does not ask whether this build can decode the winner. A file that carries one track in an unsupported codec and a second in a common one can therefore lose both.

The preferred stream should stay the first choice, so that movies whose best stream opens keep the same sound. Only when it fails do I go through the other streams in file order and take the first audio stream whose decoder opens. Requesting the decoder from `av_find_best_stream` looks shorter, but it only covers a codec without a decoder, not a decoder that exists and refuses the stream's parameters. Calling `OpenDecoder` on each candidate covers both failures.

The index must follow the decoder, since packets and time stamps are probably matched by `audioIndex` later; I pass it by reference and change it only on success. I skip candidates without a sample rate or channel count, because a decoder opened on such a stream may never produce sound while the graph believes there is some. If no audio stream is found at all, the existing `s.audioIndex >= 0` check still avoids the search, and if nothing opens, the existing fallback to -1 still applies.

Take video at stream 0, an undecodable best track at 1 and a decodable stereo 44100 Hz track at 2. Now `s.audio` is null and `s.audioIndex` ends at -1; with the search, `s.audio` is the decoder of stream 2 and `s.audioIndex` is 2. With only streams 0 and 1, both versions end at null and -1. The graph checks `HasAudio` when it renders a file, so it should set up sound for the first movie without any change there. A test should pin down both files, plus one where the best track opens and a second track is left alone.

@@ -104,6 +104,26 @@
         ff->avcodec_open2(ctx, codec, nullptr) < 0) {
         ff->avcodec_free_context(&ctx);
         return nullptr;
+    }
+    return ctx;
+}
+
+// The decoder of the sound stream at index or, when that does not open, of the first other sound
+// stream with a stated rate and channel count that does; index then becomes that stream's. Null
+// when none opens.
+AVCodecContext* OpenSound(const FfmpegLibrary* ff, const AVFormatContext* format, int& index) {
+    AVCodecContext* ctx = OpenDecoder(ff, format->streams[index]);
+    const int count = static_cast<int>(format->nb_streams);
+    for (int i = 0; ctx == nullptr && i < count; ++i) {
+        const AVCodecParameters* p = format->streams[i]->codecpar;
+        if (i == index || p->codec_type != AVMEDIA_TYPE_AUDIO || p->sample_rate <= 0 ||
+            p->ch_layout.nb_channels <= 0) {
+            continue;
+        }
+        ctx = OpenDecoder(ff, format->streams[i]);
+        if (ctx != nullptr) {
+            index = i;
+        }
     }
     return ctx;
 }
@@ -561,7 +581,7 @@
     s.audioIndex =
         ff->av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, s.videoIndex, nullptr, 0);
     if (s.audioIndex >= 0) {
-        s.audio = OpenDecoder(ff, s.format->streams[s.audioIndex]);  // absent when it does not open
+        s.audio = OpenSound(ff, s.format, s.audioIndex);  // absent when no sound stream opens
     }
     if (s.audio == nullptr) {
         s.audioIndex = -1;
